When the beat-grouping menu opens with a current grouping that does not make up a bar of the meter, such as 2+2+3 in 5/8, no item is ticked, so the menu does not say which grouping applies. Treat such a grouping like an unset one and tick the meter's default. A grouping that does fill the bar must still be taken as it is.

`beatGroupingMenuItems` decides which grouping to tick by looking at `current.count` and nothing else. A count of at least 1 makes `current` the value of `shown`, whatever its sizes are, and the default of the meter steps in only below that. The choices, however, are built from `numerator` and `denominator`. A grouping that belongs to another meter therefore passes the count test, matches none of the choices in `sameGrouping`, and leaves the whole menu without a tick.

In 5/8 with a current grouping of 2+2+3, the count is 3, so the present lines keep 2+2+3 as `shown`. No grouping of five beats equals it, and every item comes out unticked. With the new check the sizes add up to 7, which is not 5, so `shown` becomes `getDefaultGrouping (5, 8)` and the item equal to that default is ticked. With 3+2 in 5/8 the sum is 5, so `shown` stays 3+2 and that item is ticked as it is now.

The missing question is whether the grouping fills the bar, so I put it into a small helper, `fillsBar`, beside `sameGrouping`. I prefer that to falling back whenever no choice matches. A grouping such as 4+3 in 7/8 is a valid division of the bar even if the menu does not offer it, and ticking the default there would claim something untrue. The dialogs write their text from `resolveGrouping`, and calling it here is tempting. Its declaration does not tell me whether it replaces a grouping of the wrong length or only an unset one, so that still has to be checked, and I would rather state the condition directly where the tick is decided.

The helper also has to handle odd values. A count below 1 is unset and does not fill a bar, which keeps today's handling of an unset grouping. A count above `groups.size()` cannot describe a real grouping, and rejecting it first also keeps the summing loop inside the array. A size below 1 is rejected too, because 5+0 adds up to 5 without being a sensible division of five beats. The denominator plays no part in the sum, since the sizes count beats of the meter's own unit, but the default still needs it.

The change affects the tick only: ids, texts and the number of items still come from `choices`. It relies on the offered groupings adding up to the numerator and on the default being among them, which is probably so but worth confirming in `getGroupingChoices`. A test should pin down that 2+2+3 in 5/8 ticks the same item as an unset grouping, that 3+2 in 5/8 keeps its own tick, and that a grouping which fills the bar but is not offered does not move the tick to the default.

@@ -20,6 +20,26 @@
     };
 
     constexpr int offeredMeterCount = (int) (sizeof (offeredMeters) / sizeof (offeredMeters[0]));
+
+    // Whether the groups make up exactly one bar of `numerator` beats. An unset grouping does not,
+    // nor does one with more groups than the array holds or with a group of less than one beat.
+    bool fillsBar (const TimeSigGrouping& grouping, int numerator)
+    {
+        if (grouping.count < 1 || grouping.count > (int) grouping.groups.size())
+            return false;
+
+        int beats = 0;
+        for (int i = 0; i < grouping.count; ++i)
+        {
+            const int size = grouping.groups[(size_t) i];
+            if (size < 1)
+                return false;
+
+            beats += size;
+        }
+
+        return beats == numerator;
+    }
 
     // Compares sizes in order, so 3+2+2 and 2+2+3 differ. The loop is also bounded by the array's
     // size, in case `count` exceeds it.
@@ -78,8 +98,11 @@
 std::vector<OptionMenuItem> beatGroupingMenuItems (int numerator, int denominator, const TimeSigGrouping& current)
 {
     const auto choices = getGroupingChoices (numerator, denominator);
-    // A count below 1 means unset; the default then takes its place for the tick only.
-    const auto shown = current.count >= 1 ? current : getDefaultGrouping (numerator, denominator);
+    // An unset grouping, or one left over from a meter of another length, cannot apply here; the
+    // default then takes its place for the tick only. A grouping that fills the bar but is not
+    // among the choices stays as it is and leaves every item unticked.
+    const auto shown = fillsBar (current, numerator) ? current
+                                                     : getDefaultGrouping (numerator, denominator);
 
     std::vector<OptionMenuItem> items;
     for (int i = 0; i < choices.count; ++i)
